The second string's base decay rate is pulled toward the first string's on the blended keys, but only if the first string's partial of that harmonic was built. When that partial lies just above the frequency limit and the slightly lower second-string partial is still built, the second string keeps its own unblended rate. That partial then rings with a different decay only because its neighbour was skipped. On those keys and harmonics, the second string should get the same blended rate whether or not the first string's partial exists. Rates that are already blended must not change.

The base decay rate of a partial is worked out in `baseDecayRate`, which does two jobs. First it forms the rate of the string itself from the string-length term, the spectrum's decay term and, for the lowest harmonics, the tabulated rate. Then it either records that rate in `ctx.firstStringDecayRates[n]`, for the first string, or pulls the rate toward the recorded one, for the second string on the keys from `kStringDecayBlendFirstKey` to `kStringDecayBlendLastKey`.

The weak point is the test `if (f > 0.0)` in the second-string branch. The value `f` is whatever the first string left in the array, and a zero is taken to mean that there is nothing to blend with. The array is zeroed before the partial loop, so a zero really means that no first-string partial of this harmonic passed through this function. It does not mean that the first string has no decay rate for the harmonic.

The two cases come apart at the frequency limit. The driver skips a partial whose frequency is above 0.45 of the sample rate, and it does so before the amplitude stage runs. The second string has its own detune, so its partial of the same harmonic can lie slightly below the limit while the first string's lies slightly above it. The first string's rate is then never recorded, and the second string silently loses its blend.

At 44100 Hz the limit is 19845 Hz. Suppose harmonic 8 of a blended key falls at 19850 Hz on the first string and at 19840 Hz on the second. Only the second is built, and `ctx.firstStringDecayRates[8]` is still 0. Take, for illustration, a first-string rate of 2.0 nepers per second, an own second-string rate of 3.0 and a blend entry of 0.25. The present lines give 3.0 here, while the same note at a higher sample rate, where both partials are built, gives 2.0 + 0.25 x (3.0 - 2.0) = 2.25. With the new lines both cases give 2.25.

Nothing about the skipped partial prevents its rate from being known. The rate formed before the blend depends on the note (its key, decay time and spectrum at the velocity), on the string and on the harmonic. It does not read the partial's frequency or its slot in the voice. So I separate that calculation into `ownDecayRate`, which takes the context as const and a `CacheSlot`, and which can therefore be asked for the first string's rate while the second string's partial is being built.

The slot already carries everything that distinguishes the strings. `firstStringSlotOf` returns the same row, harmonic and `cached` flag with the string set to 0. The flag carries over unchanged because it depends on the key and the harmonic and not on the string. The cached terms are indexed by string as well, so the fallback takes the first string's own length and tabulated terms when they match the note's decay time, and otherwise works them out by the same functions as before.

The spectrum column was passed in as an argument next to the slot. Since it follows from the harmonic alone, I give it a small helper, `spectrumColumnOf`, and let `ownDecayRate` derive it from the slot it receives. That way a caller cannot pair a slot with another harmonic's column. `computePartialAmplitude` uses the same helper for its spectrum gain, so the clamp to `kSpectrumHarmonics` stays in one place.

I considered always recomputing the first string's rate and ignoring the array. It would be shorter, but it would do the work twice for every blended partial, although the recorded value is there in nearly every case. `firstStringRateOf` therefore returns the recorded rate when it is positive and computes the rate only otherwise. Another option would be to let the driver run this stage for skipped partials, but the stage also writes `voice.amplitude`, `voice.comb` and `voice.combLevel`, so a partial that is meant to be absent would fill a slot.

The fallback does not store its result in `ctx.firstStringDecayRates`. The array keeps its meaning of rates left by partials that were actually built, and the second string's pass stays a pure reader of it. Recording in the first-string branch remains as it is, including the bound `n < kVoicePartials`, because later stages probably read the array too.

For partials that are blended today, the result has to stay exactly the same. The recorded rate is still used first, and the blend expression is the same one in the same order. I also keep the condition that the first string's rate is positive before blending. If a rate ever came out at zero or below, recomputing it would give the same value, and the second string would keep its own rate as it does now. Harmonics above `kStringPairHarmonics` and keys outside the blend range also return their own rate as before.

The caller-visible effect is thus limited to second-string partials on blended keys, among the lowest harmonics, whose first-string counterpart was not built. Their `ctx.partialDecayRate` moves to the blended value, and the later stages that correct that rate start from it. The comment at the top of the source should mention the blend and this case, since it describes how the decay rate is formed but says nothing of the pull between the strings.

A test should build the second-string partial of a blended key and harmonic twice with the same note values: once after the first string's partial has run through `computePartialAmplitude`, and once with `ctx.firstStringDecayRates` left at zero. Both must give an identical `ctx.partialDecayRate`. It should do this with the caches in use and after `bypass()`, because the fallback can take either path. A second check on a key outside the blend range should confirm that the recorded first-string rate has no influence there.

@@ -9,7 +9,10 @@
 // curve with its Body-controlled resonance at 275 Hz, a roll-off with harmonic number and
 // frequency), shaped per register and per harmonic, then by the key's spectrum at the
 // note's velocity. The decay rate mixes a string-length term with the spectrum's decay
-// term; the tabulated rates of the two strings dominate the eight lowest harmonics.
+// term; the tabulated rates of the two strings dominate the eight lowest harmonics. On
+// the keys of the decay blend the second string's rate of these harmonics is then pulled
+// toward the first string's, whether or not the first string's partial was built (it may
+// lie just above the highest frequency the driver builds).
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,13 @@
     const int32_t n = ctx.harmonicNumber;
     return {keyRow(ctx.key), ctx.firstString ? 0 : 1, n, n >= 1 && n <= kCachedHarmonics && isPianoKey(ctx.key)};
 }
+
+// The slot of the same harmonic on the first string.
+CacheSlot firstStringSlotOf(const CacheSlot& at) { return {at.row, 0, at.n, at.cached}; }
+
+// Column of harmonic n in the level (and, from kSpectrumDecayColumns, the decay) columns
+// of the key's spectrum; the harmonics above the last column share it.
+int spectrumColumnOf(int32_t n) { return std::min(n, kSpectrumHarmonics) - 1; }
 
 // Comb term of harmonic n; the bass keys keep their high harmonics of a loud strike out
 // of the deepest notches (the raw velocity decides, not the Touch-curved one).
@@ -100,16 +110,18 @@
     return rowLerp12(kRegisterHarmonicGains, lo, std::min(n, kRegisterGainHarmonics) - 1, q, hi);
 }
 
-// Base decay rate (nepers per second) of the partial; its key-only terms come from the
-// note-on caches when they were formed from the note's decay time.
-double baseDecayRate(NoteOnContext& ctx, const CacheSlot& at, int spectrumColumn) {
+// Decay rate (nepers per second) of the slot's harmonic on the slot's string, before the
+// second string's is pulled toward the first's. It depends on the note, the string and
+// the harmonic alone, so it also holds for a partial that is not built. Its key-only
+// terms come from the note-on caches when they were formed from the note's decay time.
+double ownDecayRate(const NoteOnContext& ctx, const CacheSlot& at) {
     const NoteOnCaches& caches = ctx.engine.noteOnCaches;
     const int32_t n = at.n;
     const bool first = at.string == 0;
     const bool cached = at.cached && caches.decayTimeOfTerms[at.row] == ctx.decayTime;
     const double lengthTerm =
         cached ? caches.lengthDecayTerm[at.row][at.string][n - 1] : lengthDecayTermOf(ctx.decayTime, first, n, caches);
-    const double e = (first ? 1.15 : 0.65) * ctx.spectrumAtVelocity[kSpectrumDecayColumns + spectrumColumn];
+    const double e = (first ? 1.15 : 0.65) * ctx.spectrumAtVelocity[kSpectrumDecayColumns + spectrumColumnOf(n)];
     double rate = lengthTerm + 0.88 * e;
     if (n <= kStringPairHarmonics) {
         const double tabulated =
@@ -117,14 +129,34 @@
         rate = tabulated + 0.12 * rate;
     }
 
-    if (first) {
-        if (n < kVoicePartials) ctx.firstStringDecayRates[n] = rate;
-    } else if (n <= kStringPairHarmonics && ctx.key >= kStringDecayBlendFirstKey && ctx.key <= kStringDecayBlendLastKey) {
-        // The second string's rate is pulled toward the first string's.
-        const double f = ctx.firstStringDecayRates[n];
-        if (f > 0.0) rate = f + static_cast<double>(kStringDecayBlend[ctx.key - kStringDecayBlendFirstKey]) * (rate - f);
-    }
     return rate;
+}
+
+// Whether the second string's rate of harmonic n is pulled toward the first string's.
+bool blendsDecayRates(int32_t key, int32_t n) {
+    return n <= kStringPairHarmonics && key >= kStringDecayBlendFirstKey && key <= kStringDecayBlendLastKey;
+}
+
+// The first string's rate of the slot's harmonic (a blended one): the rate its partial
+// left, or the same rate worked out here when that partial was skipped.
+double firstStringRateOf(const NoteOnContext& ctx, const CacheSlot& at) {
+    const double recorded = ctx.firstStringDecayRates[at.n];
+    return recorded > 0.0 ? recorded : ownDecayRate(ctx, firstStringSlotOf(at));
+}
+
+// Base decay rate (nepers per second) of the partial. The first string's is recorded for
+// the second string, whose own rate is pulled toward it on the blended keys.
+double baseDecayRate(NoteOnContext& ctx, const CacheSlot& at) {
+    const double rate = ownDecayRate(ctx, at);
+    if (at.string == 0) {
+        if (at.n < kVoicePartials) ctx.firstStringDecayRates[at.n] = rate;
+        return rate;
+    }
+    if (!blendsDecayRates(ctx.key, at.n)) return rate;
+
+    const double f = firstStringRateOf(ctx, at);
+    if (!(f > 0.0)) return rate;
+    return f + static_cast<double>(kStringDecayBlend[ctx.key - kStringDecayBlendFirstKey]) * (rate - f);
 }
 
 } // namespace
@@ -167,7 +199,7 @@
     const CacheSlot at = cacheSlotOf(ctx);
     const int32_t n = at.n;
     const double f = ctx.partialFrequency;
-    const int spectrumColumn = std::min(n, kSpectrumHarmonics) - 1;
+    const int spectrumColumn = spectrumColumnOf(n);
     const NoteOnCaches& caches = ctx.engine.noteOnCaches;
 
     const double c = combTerm(ctx, at);
@@ -181,7 +213,7 @@
     amplitude *= static_cast<float>(ctx.spectrumAtVelocity[spectrumColumn] * std::min(1.0, ctx.curvedVelocity127 / 8.0));
     voice.amplitude[p] = amplitude;
 
-    ctx.partialDecayRate = baseDecayRate(ctx, at, spectrumColumn);
+    ctx.partialDecayRate = baseDecayRate(ctx, at);
 }
 
 } // namespace kiro
